Several tests of the debug commands spell out the same steps by hand again and again: looking up the popup and checking its title, pressing a window button and waiting, toggling a read-out, switching advertisements off, reading the filtered events. The credential texts in the configuration test are even written twice, once where they are stored and once where they are searched for, so a new one can be stored and never looked for. Please have each test state such a step once. Everything checked today must still be checked, and a failure must still show which step broke.

The repetition costs most in the configuration masking test. It stores five recognisable credential texts with `SDKConfig::SetConfig`, joins the pages, and then searches for the same five texts, which are typed again in the loop header. Nothing connects the two lists. If someone stores a sixth credential and forgets the loop, the test still passes, and a leak of that credential goes unseen.

I want storing a text and searching for it to come from one statement. A small local lambda, `storeCredential`, can call `SetConfig` and push the text into a `secrets` vector, and the later loop then runs over `secrets`. With that, a text stored this way cannot miss its search.

One of the five entries is special. The value for the goal points key is `0.5:goal-token-secret`, but only the part after the colon is searched for, because showing the value with just its number hidden must also fail. So the lambda takes an optional prefix after the secret. For that key it stores the prefix `0.5:` followed by `goal-token-secret`, which is the same value as today, and it records only `goal-token-secret`. The other four keys leave the prefix out and store exactly the text they store now.

I take the key as an `auto` parameter, so the lambda does not depend on how the key type is declared. The value passed to `SetConfig` is still a `std::string` temporary, as in the present calls. A table of keys and texts would also work, but it would need a named element type and a second loop, and the comment about the compound value would be further from the entry it explains.

The page browsing test repeats a different sequence. It looks up the open popups, requires exactly one, and compares the title. This is written once for page 1 and once inside the loop, and then in a shorter form for page 10, where the count is not checked. Clicking a button by its label is also spelled out three times with `ButtonLabelled`, and the variable `open` is reassigned in the loop so that the lines after it can use the last result.

Two lambdas cover this: `expectPage`, which takes the page number, and `click`, which takes the label. For page 2 the present loop builds the title `SDK Configuration[2/11]` from the counter, and `expectPage(2)` builds the same text. For page 1 the literal `SDK Configuration[1/11]` becomes `expectPage(1)`, with an identical expected title. Both lambdas look the popup up when they are called, so no pointer is kept across a click.

There is a trap here with fatal assertions. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the popup count is wrong, as happens today. The page number stays in the message of the count check, so the failing page can still be identified.

The check after "Prev" becomes slightly stricter, because page 10 now also needs exactly one open popup. That is safe: the present test clicks "Close" straight afterwards and expects no popup to remain, so one popup must be open at that point.

In the switches test, the advertisement commands are set and then compared with a query of the opposite sense. The sequence is written out for banners off, banners on and interstitials off. I fold it into `expectSwitch`, which takes the label, a pointer to the query and the wanted state. With `enabled` false it expects the query to give true and the command's getter to give false, exactly as now. The order of the three steps also stays the same.

For banners on, the present lines check only that the query gives false. The shared form also reads the getter and expects true. The getter is probably the plain inverse of that query, so this should hold. I do not add a step that turns interstitials back on, since that would be a new case rather than a tidier form of an existing one.

The time scale test writes the same three statements three times: call the command, run two frames, look for `0.5`. Only the expectation alternates. A loop over call numbers 1 to 3 says this directly, with the text expected on odd calls. Call 2 expects false and call 3 expects true, as today. I prefer a counter to a list of flags because calls 1 and 3 expect the same value. With the number in the message, a failure on the third call can be told from one on the first.

In the events window test, `Names(Debugging::Events()->filtered)` appears three times, so a lambda called `filtered` can stand for it. I let it return the names and keep `EXPECT_EQ` in the test body. A lambda that did the comparison itself would report its own line for every failure, and two of the three expectations are the same single name, `AD_INT_SHOW`, so it would be hard to see which one failed.

The same test presses "T", "Hide", "Show" and "Close", and each press is followed by frames because the button acts in a drawing pass. A `press` lambda joins the two, with one frame as the default. "Close" is the exception, since it runs two frames today before the window is expected to be gone, so it passes 2 explicitly. The four presses of "T" still expect 0.25, 0.5, 0.75 and 1.0 in that order.

I keep all these helpers as lambdas inside the tests that use them. The command and popup helpers are protected members of the fixture, so free functions in this file could not call them. A derived fixture could, but gtest takes the suite name from the fixture class, so the tests would change their names. Moving the helpers into the shared fixture would widen it for steps that only one test needs. Local lambdas have the access of the test body and sit next to the lines that explain them.

@@ -91,20 +91,26 @@
 TEST_F(SdkDebugFixture, ConfigurationPagesMaskEveryCredentialAndListIntLists) {
   Start();
   // Recognisable texts stand in the credential keys, so that a leak can be found by plain search
-  // whatever page it lands on.
-  sdk::SDKConfig::SetConfig(Keys::STR_IRON_SRC_APP_KEY_ANDROID, std::string("medkey-secret"));
-  sdk::SDKConfig::SetConfig(Keys::STR_ADJUST_APP_TOKEN, std::string("attr-token-secret"));
-  sdk::SDKConfig::SetConfig(Keys::STR_GAMEANALYTICS_SECRET_KEY_ANDROID, std::string("ga-secret"));
-  sdk::SDKConfig::SetConfig(Keys::STR_FACEBOOK_CLIENT_TOKEN, std::string("social-secret"));
+  // whatever page it lands on. Each text is noted as it is stored, so that none is stored without
+  // being searched for.
+  std::vector<std::string> secrets;
+  const auto storeCredential = [&secrets](auto key, const std::string& secret, const std::string& prefix = {}) {
+    sdk::SDKConfig::SetConfig(key, prefix + secret);
+    secrets.push_back(secret);
+  };
+  storeCredential(Keys::STR_IRON_SRC_APP_KEY_ANDROID, "medkey-secret");
+  storeCredential(Keys::STR_ADJUST_APP_TOKEN, "attr-token-secret");
+  storeCredential(Keys::STR_GAMEANALYTICS_SECRET_KEY_ANDROID, "ga-secret");
+  storeCredential(Keys::STR_FACEBOOK_CLIENT_TOKEN, "social-secret");
   // Here the credential is the part after the colon of a compound value. The search below looks
   // for that part alone, so showing the value with only its number hidden would still fail.
-  sdk::SDKConfig::SetConfig(Keys::STR_SPECIAL_FORMATTED_ROAS_GOAL_POINTS, std::string("0.5:goal-token-secret"));
+  storeCredential(Keys::STR_SPECIAL_FORMATTED_ROAS_GOAL_POINTS, "goal-token-secret", "0.5:");
   const auto pages = Debugging::ConfigPages();
   ASSERT_EQ(pages.size(), 11u);
   // The pages are joined so that the searches do not depend on how the keys are split over them.
   std::string all;
   for (const auto& p : pages) all += p + "\n";
-  for (const char* secret : {"medkey-secret", "attr-token-secret", "ga-secret", "social-secret", "goal-token-secret"})
+  for (const std::string& secret : secrets)
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   // The searches above would also pass if the key had been dropped from the pages; this one
   // requires the key to be listed with a mask in place of its value.
@@ -117,34 +123,35 @@
 
 TEST_F(SdkDebugFixture, ConfigurationPagesAreBrowsedWithNextAndPrev) {
   Start();
+  // The popup is looked up again each time instead of keeping a pointer over a click, and exactly
+  // one must be open, so that turning pages neither closes the browser nor piles popups up.
+  const auto expectPage = [this](int page) {
+    const auto open = OpenPopups();
+    ASSERT_EQ(open.size(), 1u) << page;
+    EXPECT_EQ(open[0]->_titleText->text, "SDK Configuration[" + std::to_string(page) + "/11]");
+  };
+  const auto click = [this](const std::string& label) { ButtonLabelled(OpenPopups().at(0), label)->Click(); };
   Call("Show Config Values");
-  auto open = OpenPopups();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0]->_titleText->text, "SDK Configuration[1/11]");
+  ASSERT_NO_FATAL_FAILURE(expectPage(1));
   // The first page offers no "Prev", just as the last one, checked after the loop, offers no
   // "Next".
-  EXPECT_EQ(ButtonLabels(open[0]), (std::vector<std::string>{"Next", "Close"}));
+  EXPECT_EQ(ButtonLabels(OpenPopups().at(0)), (std::vector<std::string>{"Next", "Close"}));
   // The page wraps and shrinks to fit the popup's body.
-  engine::TextLabel& body = *open[0]->_contentText;
+  engine::TextLabel& body = *OpenPopups().at(0)->_contentText;
   EXPECT_TRUE(body.enableWordWrapping);
   EXPECT_TRUE(body.resizeTextForBestFit);
   engine::Vector2 room = body.rectTransform()->rect().size(), laid = body.Layout().size();
   EXPECT_LE(laid.x, room.x);
   EXPECT_LE(laid.y, room.y);
   for (int page = 2; page <= 11; ++page) {
-    // The popup is looked up again after a click instead of keeping the earlier pointer, and
-    // exactly one must be open, so that turning pages neither closes the browser nor piles popups
-    // up.
-    ButtonLabelled(OpenPopups().at(0), "Next")->Click();
-    open = OpenPopups();
-    ASSERT_EQ(open.size(), 1u) << page;
-    EXPECT_EQ(open[0]->_titleText->text, "SDK Configuration[" + std::to_string(page) + "/11]");
+    click("Next");
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
   }
-  EXPECT_EQ(ButtonLabels(open[0]), (std::vector<std::string>{"Prev", "Close"}));
-  EXPECT_EQ(open[0]->_contentText->text, Debugging::ConfigPages().back());
-  ButtonLabelled(open[0], "Prev")->Click();
-  EXPECT_EQ(OpenPopups().at(0)->_titleText->text, "SDK Configuration[10/11]");
-  ButtonLabelled(OpenPopups().at(0), "Close")->Click();
+  EXPECT_EQ(ButtonLabels(OpenPopups().at(0)), (std::vector<std::string>{"Prev", "Close"}));
+  EXPECT_EQ(OpenPopups().at(0)->_contentText->text, Debugging::ConfigPages().back());
+  click("Prev");
+  ASSERT_NO_FATAL_FAILURE(expectPage(10));
+  click("Close");
   EXPECT_TRUE(OpenPopups().empty());
 }
 
@@ -178,14 +185,15 @@
   // The command is phrased as "enabled" and the SDK's query as "disabled", so the sense flips on
   // the way: setting false must make the query true, while the command's own getter still reads
   // false.
-  Command("AreBannerAdsEnabled").set(Value(false));
-  EXPECT_TRUE(sdk::QuillopSDK::AreBannerAdsDisabled());
-  EXPECT_EQ(Command("AreBannerAdsEnabled").get(), Value(false));
-  Command("AreBannerAdsEnabled").set(Value(true));
-  EXPECT_FALSE(sdk::QuillopSDK::AreBannerAdsDisabled());
-  Command("AreInterstitialAdsEnabled").set(Value(false));
-  EXPECT_TRUE(sdk::QuillopSDK::AreInterstitialAdsDisabled());
-  EXPECT_EQ(Command("AreInterstitialAdsEnabled").get(), Value(false));
+  const auto expectSwitch = [](const std::string& label, bool (*disabled)(), bool enabled) {
+    const auto& command = Command(label);
+    command.set(Value(enabled));
+    EXPECT_EQ(disabled(), !enabled) << label;
+    EXPECT_EQ(command.get(), Value(enabled)) << label;
+  };
+  expectSwitch("AreBannerAdsEnabled", &sdk::QuillopSDK::AreBannerAdsDisabled, false);
+  expectSwitch("AreBannerAdsEnabled", &sdk::QuillopSDK::AreBannerAdsDisabled, true);
+  expectSwitch("AreInterstitialAdsEnabled", &sdk::QuillopSDK::AreInterstitialAdsDisabled, false);
 
   const auto& level = Command("Firebase Log Level");
   // The name is turned into a value by way of the parameter's own type, as text needs an
@@ -248,16 +256,13 @@
 TEST_F(SdkDebugFixture, TheTimeScaleReadOutTogglesOnEachCommand) {
   Start();
   engine::Time::SetTimeScale(0.5f);
-  Call("Toggle TimeScale Display");
-  Frames(2);
-  EXPECT_TRUE(engine::DebugGui::Drew("0.5"));
-  Call("Toggle TimeScale Display");
-  Frames(2);
-  EXPECT_FALSE(engine::DebugGui::Drew("0.5"));
-  // A third call shows that switching off leaves the read-out able to come back.
-  Call("Toggle TimeScale Display");
-  Frames(2);
-  EXPECT_TRUE(engine::DebugGui::Drew("0.5"));
+  // Odd calls switch the read-out on and even ones off. The third shows that switching off leaves
+  // the read-out able to come back.
+  for (int call = 1; call <= 3; ++call) {
+    Call("Toggle TimeScale Display");
+    Frames(2);
+    EXPECT_EQ(engine::DebugGui::Drew("0.5"), call % 2 == 1) << "call " << call;
+  }
 }
 
 TEST_F(SdkDebugFixture, ADrawerNameIsRegisteredOnce) {
@@ -335,14 +340,15 @@
   RaiseAnalytic("LEVEL_START");
   RaiseAnalytic("AD_INT_SHOW");
   EXPECT_EQ(Names(Debugging::Events()->events), (std::vector<std::string>{"AD_INT_SHOW", "LEVEL_START"}));
+  const auto filtered = [] { return Names(Debugging::Events()->filtered); };
   Debugging::OnEventsFilterChanged("AD_");
-  EXPECT_EQ(Names(Debugging::Events()->filtered), (std::vector<std::string>{"AD_INT_SHOW"}));
+  EXPECT_EQ(filtered(), (std::vector<std::string>{"AD_INT_SHOW"}));
   RaiseAnalytic("AD_INT_OPP");  // kept out until the filter changes again
-  EXPECT_EQ(Names(Debugging::Events()->filtered), (std::vector<std::string>{"AD_INT_SHOW"}));
+  EXPECT_EQ(filtered(), (std::vector<std::string>{"AD_INT_SHOW"}));
   // A changed text filters the full list anew, which is how AD_INT_OPP, raised under the earlier
   // filter, now appears.
   Debugging::OnEventsFilterChanged("AD_I");
-  EXPECT_EQ(Names(Debugging::Events()->filtered), (std::vector<std::string>{"AD_INT_OPP", "AD_INT_SHOW"}));
+  EXPECT_EQ(filtered(), (std::vector<std::string>{"AD_INT_OPP", "AD_INT_SHOW"}));
   Debugging::OnEventsFilterChanged("");
   Frames(1);
   EXPECT_TRUE(engine::DebugGui::Drew("LEVEL_START [00:00:00]"));
@@ -357,22 +363,23 @@
     if (canvas->sortingOrder == 32766) ++blockers;
   EXPECT_EQ(blockers, 1);
 
+  // At least one frame follows each press because the button acts in a drawing pass.
+  const auto press = [&](const std::string& label, int frames = 1) {
+    engine::DebugGui::PressButton(label);
+    Frames(frames);
+  };
   // The text starts opaque, so the first press wraps from 1 to 0.25 and the next three climb back
-  // by quarters. A frame follows each press because the button acts in a drawing pass.
+  // by quarters.
   for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
-    engine::DebugGui::PressButton("T");
-    Frames(1);
+    press("T");
     EXPECT_NEAR(Debugging::Events()->eventName.alpha, expected, 1e-4) << expected;
   }
-  engine::DebugGui::PressButton("Hide");
-  Frames(1);
+  press("Hide");
   EXPECT_TRUE(Debugging::Events()->hidden);
   Call("Show Analytic Events");  // hidden: nothing happens
-  engine::DebugGui::PressButton("Show");
-  Frames(1);
+  press("Show");
   EXPECT_FALSE(Debugging::Events()->hidden);
-  engine::DebugGui::PressButton("Close");
-  Frames(2);
+  press("Close", 2);
   EXPECT_EQ(Debugging::Events(), nullptr);
   EXPECT_FALSE(Debugging::IsAnalyticsOpen());
   // Nothing is expected after this: the check is that an event raised with the window gone goes
